The tests for saving the syllable sequences are too weak. The refusal test tries one foreign letter in one name, and its valid pair equals the pair already on disk, so a save that wrote just that pair would go unnoticed. Please cover the other kinds of text a line cannot hold, a save into a missing folder, and successful saves checked byte for byte and loaded again. Loading also needs checks at the line length limit, after a default file has been created, and for old lists being emptied when a read fails. Users edit these lists, so silent loss matters.

I start with saveRefusesForeignText, because its comment promises more than its checks prove. It writes "ABC" with the sequence "a-" to disk, then tries to save two pairs, of which the first is again "ABC" with "a-" and the second is named "Łukasz". It expects the save to fail and the file to keep its bytes. The comment adds that the valid pair "ABC" is not written alone.

That last claim is not really tested. Suppose SaveSettings wrote the first pair, met the second and then reported failure. The file would hold "ABC\r\na-\r\n", which is exactly what it held before, so the byte comparison would still pass. The fixture hides the very fault that the comment describes.

The cure is to make the valid pair differ from the old content. If the save tries "ABC" with "b-", a partial write leaves "ABC\r\nb-\r\n", and the comparison with "ABC\r\na-\r\n" fails. With a correct refusal the old bytes are still there and the test passes. This one changed letter is the most valuable part of the work.

The second weakness is breadth. The function for writing text lines is documented to refuse whatever FitsFileLine refuses: characters outside Windows-1252, a NUL, a line feed, and lines longer than kMaxLineLength, which is 4096. The present test exercises the first of these, and only in a name. A line feed is the nastiest case, because "V\nW" would be read back as two lines and shift every later name and sequence against each other.

I therefore turn the refusal test into a data-driven one with a name and a sequence per row, as the loading tests in this class already are. The rows cover a foreign letter in a name and in a sequence, a line feed in each, a NUL in a sequence, and a name and a sequence of 4097 characters. The test no longer deals only with foreign letters, so I call it saveRefusesUnstorableText. It is a private slot, and I expect nothing else to refer to it by its old name.

A refused save should not create a file either. After the check on the existing file, the same pairs go to NEU.INI, which does not exist, and the test requires that it still does not exist afterwards. This follows from the documented rule that writing happens whole or not at all.

Successful saves need the opposite proof. A new data-driven test writes an older file of about a hundred bytes, saves the pairs over it, compares the exact bytes and loads them again. For two short sequences, a writer that overwrote the start without truncating would leave "x-" pairs at the end, and the byte comparison would show them. I compare bytes as well as the loaded lists because a save and a load that were wrong in the same way could agree with each other.

The rows for that test are chosen for what can go wrong in a file of alternating lines. An empty sequence between two others must become an empty line, so that "Leer" keeps its place and "V" still gets "e-". Repeated names must stay two pairs. The name "Für 5 €" must be stored with the bytes FC and 80, the latter being the euro sign's place in Windows-1252. No pairs at all must give an empty file, and that file must load as no pairs without a reason.

The length limit deserves a check from both sides. At present the line that is too long in unreadableFileIsNeverOverwritten_data has 5 MB, or 5242880 bytes. A reader whose limit had slipped to 5000 would still reject it. A sequence line of 4097 bytes exposes that mistake, and I add a name line of the same length, since either half of a pair can be too long. On the other side, the round trip saves and loads a line of exactly 4096 characters, which catches a limit that has become too strict. I write these lengths with kMaxLineLength, so that the tests follow the constant that the program itself uses.

The failed load has a gap of its own. The test hands LoadSettings a freshly constructed Sequences, so its demand for empty names already holds before the call. A loader that returned early with Failed and did not touch the lists would pass. If s starts with the name "alt" and the string "x-", the same loader leaves both in place and the check fails. The header states that the lists are empty after Failed, so this asks for nothing new, and I extend the nearby comment to say so.

The creation test checks the bytes of the default file, but the lines at its end do not start a second load. I add one with a separate Sequences object. It must report Loaded, give no reason and return the name "ABC" with DefaultSequenceString(). This ties the default to the reader as well as to a byte literal, and it is what the user gets at the next start.

A save into a folder that does not exist gets its own short test, because its cause lies in the path and not in the text. It expects ok to be false and a reason to be given, and it requires that the folder "gone" has not been created. I do not pin the wording of any reason, since the documentation promises an explanation for the user but no particular text.

I considered testing FitsFileLine directly, which would need less setup. That would show that the predicate is right but not that SaveSettings obeys it, and the file on disk is what the user stands to lose. Going through SaveSettings and LoadSettings also keeps the tests at the level that this class already describes. I also leave the return value of InsertSorted alone, because its meaning is not documented.

All of these expectations rest on the documented behaviour, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The comment at the top gains the word saving, and the class comment states the two rules for saves: a refused one leaves the disk alone, and a successful one loads again unchanged.

@@ -1,4 +1,4 @@
-// The syllable sequences of TBXSILBE.INI: loading, creating, broken files, parsing.
+// The syllable sequences of TBXSILBE.INI: loading, creating, saving, broken files, parsing.
 #include <QtTest>
 
 #include "data/settings.h"
@@ -11,6 +11,7 @@
 // belongs to strings[i], and the file stores such a pair as two lines. The status is Created,
 // Loaded or Failed, and a reason can come with the first two as well. The last tests turn sequence
 // strings into elements, in text order or, through ParseFirstSequence, sorted.
+// A refused save must leave the disk as it was; a successful one must load again unchanged.
 class SettingsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -21,7 +22,11 @@
   void unreadableFileIsNeverOverwritten_data();
   void unreadableFileIsNeverOverwritten();
   void oddLineKeepsEverythingOnRewrite();
-  void saveRefusesForeignText();
+  void savesPairsAndLoadsThemAgain_data();
+  void savesPairsAndLoadsThemAgain();
+  void saveRefusesUnstorableText_data();
+  void saveRefusesUnstorableText();
+  void saveIntoMissingFolderFails();
   void parsesSequence_data();
   void parsesSequence();
   void firstSequenceGivesSortedElements();
@@ -43,6 +48,13 @@
       dir.Read("TBXSILBE.INI"),
       QByteArray(
           "ABC\r\na-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-qu-r-s-t-u-v-w-x-y-z-\xE4-\xF6-\xFC-\xDF-\r\n"));
+  // The next start finds the file just written and gets the same pair from it.
+  Sequences next;
+  const SettingsLoad second = LoadSettings(dir.path() + "/TBXSILBE.INI", &next);
+  QCOMPARE(second.status, SettingsLoad::Status::Loaded);
+  QVERIFY(second.reason.isEmpty());
+  QCOMPARE(next.names, QStringList{"ABC"});
+  QCOMPARE(next.strings, QStringList{DefaultSequenceString()});
   QCOMPARE(MissingSettingsMessage(), QStringLiteral("Fehlende INI-Datei wurde erzeugt.\r"));
 }
 
@@ -107,6 +119,12 @@
 void SettingsTest::unreadableFileIsNeverOverwritten_data() {
   QTest::addColumn<QByteArray>("bytes");  // null: a directory stands in place of the file
   QTest::newRow("nul byte") << QByteArray("ABC\r\na-\0b-\r\n", 12);
+  // One byte over the limit is enough; a line of exactly kMaxLineLength is saved and loaded in
+  // savesPairsAndLoadsThemAgain.
+  QTest::newRow("sequence one byte too long")
+      << "ABC\r\n" + QByteArray(kMaxLineLength + 1, 'a') + "\r\n";
+  QTest::newRow("name one byte too long")
+      << QByteArray(kMaxLineLength + 1, 'N') + "\r\na-\r\n";
   QTest::newRow("5 MB line") << "ABC\r\n" + QByteArray(5 * 1024 * 1024, 'a') + "\r\n";
   QTest::newRow("directory") << QByteArray();
 }
@@ -121,10 +139,13 @@
     dir.Write("TBXSILBE.INI", bytes);
   }
   Sequences s;
+  s.names = QStringList{"alt"};
+  s.strings = QStringList{"x-"};
   const SettingsLoad r = LoadSettings(dir.path() + "/TBXSILBE.INI", &s);
   QCOMPARE(r.status, SettingsLoad::Status::Failed);
   QVERIFY(r.reason.contains("TBXSILBE.INI"));
   // Nothing is half loaded, and no default takes the place of the content that could not be read.
+  // The old pair is gone too, so that it cannot pass for the content of this file.
   QCOMPARE(s.names.size(), s.strings.size());
   QVERIFY(s.names.isEmpty());
   if (bytes.isNull()) {
@@ -151,18 +172,94 @@
   QCOMPARE(again.strings, s.strings);
 }
 
-// One name with a character that cannot be stored stops the whole save. The file keeps its old
-// bytes, and the valid pair "ABC" is not written alone.
-void SettingsTest::saveRefusesForeignText() {
+void SettingsTest::savesPairsAndLoadsThemAgain_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("strings");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("two sequences") << QStringList{"ABC", "V"} << QStringList{"a-b-c-", "a-e-i-o-u-"}
+                                 << QByteArray("ABC\r\na-b-c-\r\nV\r\na-e-i-o-u-\r\n");
+  QTest::newRow("no sequences") << QStringList{} << QStringList{} << QByteArray();
+  QTest::newRow("same name twice") << QStringList{"A", "A"} << QStringList{"a-", "b-"}
+                                   << QByteArray("A\r\na-\r\nA\r\nb-\r\n");
+  // The empty string must keep its line, or "V" would be read as the sequence of "Leer".
+  QTest::newRow("empty sequence between two others")
+      << QStringList{"ABC", "Leer", "V"} << QStringList{"a-", "", "e-"}
+      << QByteArray("ABC\r\na-\r\nLeer\r\n\r\nV\r\ne-\r\n");
+  QTest::newRow("umlauts and euro sign")
+      << QStringList{"Für 5 €"} << QStringList{"ä-ö-ü-ß-"}
+      << QByteArray("F\xFCr 5 \x80\r\n\xE4-\xF6-\xFC-\xDF-\r\n");
+  QTest::newRow("longest line allowed")
+      << QStringList{"ABC"} << QStringList{QString(kMaxLineLength, QChar(u'a'))}
+      << "ABC\r\n" + QByteArray(kMaxLineLength, 'a') + "\r\n";
+}
+
+void SettingsTest::savesPairsAndLoadsThemAgain() {
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, strings);
+  QFETCH(QByteArray, bytes);
+  test::WorkDir dir;
+  const QString path = dir.path() + "/TBXSILBE.INI";
+  // Longer than most of the new contents, so that a rest of the old file would show.
+  dir.Write("TBXSILBE.INI", QByteArray("Alt\r\n") + QByteArray("x-").repeated(50) + "\r\n");
+  Sequences s;
+  s.names = names;
+  s.strings = strings;
+  const WriteResult w = SaveSettings(path, s);
+  QVERIFY2(w.ok, qPrintable(w.reason));
+  QCOMPARE(dir.Read("TBXSILBE.INI"), bytes);
+  Sequences again;
+  const SettingsLoad r = LoadSettings(path, &again);
+  QCOMPARE(r.status, SettingsLoad::Status::Loaded);
+  QVERIFY(r.reason.isEmpty());
+  QCOMPARE(again.names, names);
+  QCOMPARE(again.strings, strings);
+}
+
+// The second pair of a save, with one text that could not be stored or not be read back as one
+// line.
+void SettingsTest::saveRefusesUnstorableText_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("sequence");
+  const QString withNul = QString("a-") + QChar(u'\0') + "b-";
+  const QString tooLong(kMaxLineLength + 1, QChar(u'a'));
+  QTest::newRow("foreign letter in a name") << "Łukasz" << "a-";
+  QTest::newRow("foreign letter in a sequence") << "V" << "a-ł-";
+  QTest::newRow("line feed in a name") << "V\nW" << "a-";
+  QTest::newRow("line feed in a sequence") << "V" << "a-\nb-";
+  QTest::newRow("nul in a sequence") << "V" << withNul;
+  QTest::newRow("name too long") << tooLong << "a-";
+  QTest::newRow("sequence too long") << "V" << tooLong;
+}
+
+// One such text stops the whole save. The file keeps its old bytes, and the valid pair "ABC" is
+// not written alone: its sequence differs from the one on disk, so that this would be noticed.
+void SettingsTest::saveRefusesUnstorableText() {
+  QFETCH(QString, name);
+  QFETCH(QString, sequence);
   test::WorkDir dir;
   dir.Write("TBXSILBE.INI", "ABC\r\na-\r\n");
   Sequences s;
-  s.names = QStringList{"ABC", "Łukasz"};
-  s.strings = QStringList{"a-", "a-"};
+  s.names = QStringList{"ABC", name};
+  s.strings = QStringList{"b-", sequence};
   const WriteResult r = SaveSettings(dir.path() + "/TBXSILBE.INI", s);
   QVERIFY(!r.ok);
   QVERIFY(!r.reason.isEmpty());
   QCOMPARE(dir.Read("TBXSILBE.INI"), QByteArray("ABC\r\na-\r\n"));
+  // Where there is no file yet, none appears.
+  QVERIFY(!SaveSettings(dir.path() + "/NEU.INI", s).ok);
+  QVERIFY(!dir.Exists("NEU.INI"));
+}
+
+// The text is fine but the folder is missing. It is not created on the way.
+void SettingsTest::saveIntoMissingFolderFails() {
+  test::WorkDir dir;
+  Sequences s;
+  s.names = QStringList{"ABC"};
+  s.strings = QStringList{"a-"};
+  const WriteResult r = SaveSettings(dir.path() + "/gone/TBXSILBE.INI", s);
+  QVERIFY(!r.ok);
+  QVERIFY(!r.reason.isEmpty());
+  QVERIFY(!QFileInfo::exists(dir.path() + "/gone"));
 }
 
 // Empty elements are dropped here, so "s ch-1-äu-" gives "sch", nothing for the skipped 1, and
